With --echo-report, a kernel transfer that ends early, through a fault, an overrun, a reset or a stop request, leaves no report, although its timings are what explain the failure. Print the figures gathered so far, clearly worded as a transfer that was broken off. Reports of completed transfers must keep their text.

The echo statistics are printed only by reportEchoes, which takes them out of m_echoes with std::exchange and returns early unless echoReport is set and a transfer has started. Its normal call probably comes from the place that writes to the host, once the last echo has left. A transfer that stops halfway never gets that far. freshTarget then overwrites m_echoes with an empty EchoStats, and run returns its status without looking at it. So the reaction times are lost in just the runs where a slow or badly paced host is the suspect.

The statistics can be discarded in two places: when freshTarget prepares the next target, and when run ends. I call reportEchoes in both, with m_lastWrite as the end of the measured time. In freshTarget the call can replace the assignment, because the exchange empties m_echoes even when the option is off. Reporting directly where a fault or an overrun is detected would need several calls and would still miss a reset or a stop request. After a completed transfer m_echoes is already empty, so the additional calls print nothing and no transfer is reported twice.

The wording has to depend on whether the last echo was written, so I work that out from lastEchoAt and m_written before the exchange clears lastEchoAt. An interrupted transfer may include a byte that got no echo, so its count is called "taken" rather than "echoed". The time also needs care: if only the first length byte arrived and was never answered, m_lastWrite can lie before echoes.start. With a last write 0.25 s before the start, a plain subtraction would give -0.250000 s, so I limit the end to the start and the report shows 0.000000 s.

For a transfer that stops after 100 bytes, the present code prints no statistics at all. The new code prints a line beginning "kernel transfer broken off: 100 bytes taken in". A completed transfer of 1026 bytes still begins "kernel transfer: 1026 bytes echoed in", so anything that matches that prefix is unaffected. A test should pin down both forms, check that a completed transfer is reported once, and cover a reset in mid-transfer, where the report now appears on stdout before the new ready line. It should also check that an interrupted transfer without --echo-report prints no statistics.

@@ -202,7 +202,7 @@
     m_target = TargetSim(m_options.config);
     m_stepsLogged = 0;
     m_finishSeen = false;
-    m_echoes = EchoStats();
+    reportEchoes(m_lastWrite); // a transfer broken off; leaves m_echoes empty in any case
     m_overrunReported = false;
 }
 
@@ -227,6 +227,9 @@
 }
 
 void PtyTarget::reportEchoes(Clock::time_point end) {
+    // Without its last echo written, the transfer was broken off: by a fault, an overrun, a
+    // reset or the end of the run.
+    const bool complete = m_echoes.lastEchoAt > 0 && m_written >= m_echoes.lastEchoAt;
     EchoStats echoes = std::exchange(m_echoes, EchoStats());
     if (!m_options.echoReport || !echoes.start)
         return;
@@ -243,10 +246,13 @@
     const double total = std::chrono::duration<double>(
                              std::accumulate(r.begin(), r.end(), Clock::duration::zero()))
                              .count();
-    std::printf("kernel transfer: %d bytes echoed in %.6f s; host reaction to an echo: median "
+    // Broken off before its first echo, a transfer has its last write before its start.
+    const auto took = std::max(end, *echoes.start) - *echoes.start;
+    std::printf("kernel transfer%s: %d bytes %s in %.6f s; host reaction to an echo: median "
                 "%.1f us, 99th percentile %.1f us (%zu echoes), longest %.1f us, all together "
                 "%.6f s\n",
-                echoes.bytes, std::chrono::duration<double>(end - *echoes.start).count(), us(0.5),
+                complete ? "" : " broken off", echoes.bytes, complete ? "echoed" : "taken",
+                std::chrono::duration<double>(took).count(), us(0.5),
                 us(0.99), r.size(), us(1.0), total);
     std::fflush(stdout);
 }
@@ -442,6 +448,7 @@
     }
     saveFlash();
     removeLink();
+    reportEchoes(m_lastWrite); // a transfer still under way when the run ended
     return status;
 }
 
